When one of these dictation tests fails, the output rarely says why. `sayo()` hands each result to its caller and keeps nothing, so the exit code and stderr of earlier processes are lost. A streaming failure says only that the session did not finish or that the bytes differ. A failed test should end with its runs of the binary, in order with their outputs, and with the requests that reached the vendor server. The two streaming checks should report what the server received and where the audio first differs. Passing tests stay quiet, and no check changes.

The fixture drives the real binary, and `sayo()` ends with `return test::run_process(args, env);`. The `ProcessResult` holds the exit code, stdout and stderr, but it belongs only to the caller. If the caller looks at one field, the others are gone. `SetUp` streams `on.err` into its assertion, so that one run explains itself, but this depends on each call site remembering to do the same.

This matters here because the runs depend on each other. One process writes to the data directory and a later one reads it, so a check can fail on the last run although an earlier run went wrong. A message attached to the failing check can at best show the stderr of its own process. The reader needs the whole sequence.

I could add `<< r.err` at more call sites, but that leaves the same trap for the next test, and it still shows one process at a time. Recording in `sayo()` covers the calls made through the fixture without touching them. A `TearDown` that returns at once unless `HasFailure()` is true then prints the record. GoogleTest also calls `TearDown` after a fatal failure in `SetUp` and, with its default exception handling, after an exception in the test body. A JSON parse error caused by empty stdout therefore gets the report too.

Each record is text made by `describe_run`: the command line, the exit code and both outputs under their own headings. I format it immediately and keep strings in `m_runs`, so no extra record type is needed. The cost is a few small strings per process, which is nothing next to starting the process. The exit code deserves its place because `run_process` gives -1 both for a signal and for a process killed at its deadline, and the outputs alone do not reveal that.

Take a run that exits with 1, prints nothing on stdout and writes one line to stderr. Under the present lines, a caller that compares only the exit code reports 1 against 0, and the stderr line is lost. Under the new lines the same comparison fails in the same way, and the report then shows the arguments, `exit code 1`, an empty stdout section and the stderr line.

The vendor server is the other thing worth reporting at fixture level. Its member comment says that it must never be asked, and a bare count of 1 where 0 is wanted does not say what was asked. `describe_requests` gives the index, method, target, Authorization header and body size of each request. The header is useful because it shows which key went out, and these are keys that the tests make up. I leave the body out because an upload is mostly audio bytes, which would flood a terminal. Servers that a test creates locally are already destroyed when `TearDown` runs, so the report does not cover them.

The streaming test has a local server, so its details have to go into the messages of its own checks. Today `ASSERT_TRUE(server.wait_for_sessions_done(1, 10s))` fails with nothing but a false condition. That can mean that no client connected, that the upgrade never succeeded, or that the script is still waiting for a frame. I add the number of accepted connections, the number of upgrade requests and a summary of the frames. Zero connections, one connection without an upgrade request, and one upgraded session that stopped halfway then look different.

`describe_frames` counts the binary frames and their bytes, and lists text and close frames with the number of binary frames that came before them. The position is useful because a control message sent too early is otherwise hard to notice. The text is printed, while binary data stays a count. The failed wait may happen while the script is still running, but `frames()` returns a copy by value, so the summary is a snapshot of what had arrived by then.

The byte comparison is deliberately a plain condition, so that a mismatch does not print two 48,000-byte strings. I keep it that way and add only numbers. Suppose the sizes agree but the byte at offset 2000 is wrong. Today the size check passes and the other check says just that `sent == samples` is false. With `describe_difference` the message also says that the first difference is at byte 2000, in 20 ms chunk 3 counted from 0, since 2000 / 640 is 3, with 48,000 bytes sent and 48,000 recorded.

The four-iterator form of `std::mismatch` makes unequal lengths safe. If only the first 12,800 bytes arrive, it stops at the end of the shorter string, and the message names byte 12800 and chunk 20. There is one limit that I want stated in the comment. The tone is 300 Hz by default, so a 20 ms chunk holds six whole periods, and successive chunks are probably almost identical. A chunk lost in the middle can therefore look like a shortage at the end, which is why the message carries both totals beside the position.

Nothing that the tests decide may change. The conditions stay as they are, and the helpers that describe frames and differences are called only when their check fails, because the streamed message of a GoogleTest assertion is evaluated only then. `sayo()` still returns the same result, now through a local variable. The only new header is `<iostream>` for `std::cerr`, because `std::ostringstream` and `std::mismatch` need only headers that the file probably has already, and I will check that.

A test for the report itself would need a test that fails on purpose, which does not belong in this suite. The existing tests should confirm that passing runs print no report. To check the failing side, I would locally break an expected value, look at the order of the runs and the vendor line, and then restore it. For the streaming messages, a wrong byte in the local copy of the recording is enough to check the offset arithmetic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -59,6 +60,53 @@
         if (f.kind == WsFrame::Kind::Binary)
             out += f.data;
     return out;
+}
+
+// One finished run for the report of a failed test: the command line, the exit code, both outputs.
+std::string describe_run(std::vector<std::string> const& args, test::ProcessResult const& result)
+{
+    std::ostringstream out;
+    for (auto const& arg : args)
+        out << arg << ' ';
+    out << "\nexit code " << result.exit_code << "\n--- stdout\n" << result.out << "\n--- stderr\n" << result.err << '\n';
+    return out.str();
+}
+
+// One line for each request. Of the body only the size is given, because an upload is mostly audio.
+std::string describe_requests(std::vector<test::RecordedRequest> const& requests)
+{
+    std::ostringstream out;
+    out << requests.size() << " request(s)";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto const& r = requests[i];
+        out << "\n  [" << i << "] " << r.method << ' ' << r.target << ", Authorization: "
+            << r.header("Authorization").value_or("(none)") << ", " << r.body.size() << " body bytes";
+    }
+    return out.str();
+}
+
+// Binary frames are only counted. Text and close frames are listed with their place among them.
+std::string describe_frames(std::vector<WsFrame> const& frames)
+{
+    std::size_t binary = 0;
+    std::ostringstream others;
+    for (auto const& f : frames) {
+        if (f.kind == WsFrame::Kind::Binary)
+            ++binary;
+        else
+            others << "\n  after " << binary << " binary frame(s): " << (f.kind == WsFrame::Kind::Close ? "close" : "text " + f.data);
+    }
+    return std::to_string(binary) + " binary frame(s) with " + std::to_string(binary_bytes(frames).size()) + " bytes" + others.str();
+}
+
+// Where two byte strings part; when one is the beginning of the other, that is the end of the
+// shorter one. The test tone repeats itself, so a chunk lost in the middle may show up only there.
+std::string describe_difference(std::string const& sent, std::string const& expected)
+{
+    auto const at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first - sent.begin();
+    // 20 ms of audio are 640 bytes.
+    return "first difference at byte " + std::to_string(at) + " (20 ms chunk " + std::to_string(at / 640) + ", counted from 0), "
+        + std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) + " recorded";
 }
 
 // Each `sayo()` call starts a new process, so what one call leaves for the next passes through the
@@ -79,6 +127,19 @@
         ASSERT_EQ(on.exit_code, 0) << on.err;
     }
 
+    // The cause of a failure is often in an earlier process than the one a check looks at. So a
+    // failed test ends with its runs in order and with what reached the vendor server; a passing
+    // one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Runs of this test, oldest first:\n";
+        for (auto const& run : m_runs)
+            std::cerr << run;
+        std::cerr << "Vendor server: " << describe_requests(m_vendor.requests()) << '\n';
+    }
+
     std::filesystem::path wav() const { return m_dir / "speech.wav"; }
 
     // The reference for what a server should receive: the same WAV read back and taken as raw
@@ -122,7 +183,9 @@
         // `map::insert` leaves existing keys alone, so `m_env` can add variables but cannot
         // replace one of those set above.
         env.insert(m_env.begin(), m_env.end());
-        return test::run_process(args, env);
+        auto result = test::run_process(args, env);
+        m_runs.push_back(describe_run(args, result));
+        return result;
     }
 
     // Stores the key with one process and reads it back with another. The key has its own command
@@ -146,6 +209,8 @@
     // Extra variables for later `sayo()` calls; the streaming test points it at a new server for
     // each provider.
     std::map<std::string, std::string> m_env;
+    // Every finished `sayo()` call as text, for `TearDown`.
+    std::vector<std::string> m_runs;
 };
 
 }
@@ -286,7 +351,9 @@
         EXPECT_EQ(r.out, std::string(c.final_text) + "\n");
         // The client may exit before the server's script has returned. Waiting here makes sure
         // `frames()` is complete before it is compared.
-        ASSERT_TRUE(server.wait_for_sessions_done(1, 10s));
+        ASSERT_TRUE(server.wait_for_sessions_done(1, 10s))
+            << server.connections_accepted() << " connection(s), " << server.handshakes().size() << " upgrade request(s), "
+            << describe_frames(server.frames());
 
         auto const events = event_lines(r.err);
         auto const partial = find_event(events, "stt:partial");
@@ -300,8 +367,9 @@
 
         auto const sent = binary_bytes(server.frames());
         EXPECT_EQ(sent.size(), samples.size());
-        // Compared as a plain condition, so a mismatch does not print two 48,000-byte strings.
-        EXPECT_TRUE(sent == samples) << "the server received every recorded byte, in order";
+        // Compared as a plain condition, so a mismatch does not print two 48,000-byte strings but
+        // only where they part.
+        EXPECT_TRUE(sent == samples) << "the server received every recorded byte, in order; " << describe_difference(sent, samples);
         EXPECT_EQ(m_vendor.requests().size(), 0u);
     }
 }
